DoMove always leaves the move list in place after carrying it out. A script that builds a list for one use must therefore follow every DoMove with a ClearMove, or the old entries stay around and are carried out again next time. Let DoMove take an optional second argument: when it is non-zero, the list is freed once it has been carried out successfully. If DoMove returns an error, the list stays, so that the script can still clear it or run it again. Calls with one argument must behave as they do today.

DoMoveCmd accepts exactly one argument, the id of the list. It clears the done marks, runs the three passes, redraws the changed areas and returns the result. The comment at std::fill_n says that the list stays until ClearMoveCmd or FreeAllMoveLists frees it. That suits a list that is replayed, but not a list that is filled, carried out once and then no longer wanted. For such a list the script has to send a second command naming the same id. If it forgets, the list keeps its memory and its old entries, and the next DoMove on that id carries those entries out again.

The natural place for the option is DoMoveCmd itself, because it already holds the list pointer and knows whether the passes succeeded. Freeing the list by default would be simpler for one-shot use, but it would break every script that calls DoMove repeatedly on one list, and the present comment explicitly allows that. So the behaviour has to be requested, and an absent argument has to mean what DoMove does now. I widen the CheckArgs range from 1, 1 to 1, 2 and read the second argument with OptInt, which gives 0 when the argument is missing.

The code that frees one list already exists inside ClearMoveCmd: it walks MoveListList to unlink the node, frees the object data and then frees the record. Copying that loop into DoMoveCmd would leave two places that must keep the same order of unlinking before freeing. I prefer to move the loop into a helper in the anonymous namespace, UnlinkAndFree, and call it from both commands. ClearMoveCmd then consists of its lookup, the helper call and return 0, and its behaviour does not change. I leave FreeAllMoveLists alone, since it empties the whole chain and has no need to search for a node.

The position of the call matters. RedrawAreas receives the list, so the list must still exist at that point, and the helper can run only after it. The return value is held in err, a local variable, so returning it after the list is gone is safe. Nothing in DoMoveCmd touches list after the helper call.

Errors need a clear rule. If a pass fails, entries after the failing one may not have been carried out, and the script may want to fix the layers and call DoMove again, or clear the list itself. If the list vanished on an error, a ClearMove in the script's error handling would fail as well. I therefore free the list only when err is 0. The early returns for the guard and for the lookup leave DoMoveCmd before the new call, so a call refused there keeps its list too. The rule is then the same everywhere: a DoMove that returns an error does not free the list.

Take a list with number 5 and entries that all succeed. Today DoMove(5) returns 0 and list 5 is still in MoveListList, while DoMove(5, 1) does not fit the range 1, 1 and is probably rejected by CheckArgs. With the option, DoMove(5) and DoMove(5, 0) return 0 and keep the list. DoMove(5, 1) redraws, takes list 5 out of the chain and returns 0, and a second DoMove(5) then fails in LookUp. Because OptInt truncates, 0.5 counts as 0 and keeps the list, while -1 is non-zero and frees it.

Two comments become incomplete with this change. The one above MoveListList names ClearMoveCmd and FreeAllMoveLists as the only functions that take nodes out, and the one at std::fill_n says the same about freeing. Both have to mention DoMoveCmd, since someone who holds a list pointer across a DoMove would rely on them.

A test should pin down that DoMove with one argument, and with 0 as the second, leaves the list usable for another DoMove. It should check that a non-zero second argument removes exactly that list, ideally with the list in the middle of three so that both neighbours stay linked. It should also check that a list whose passes fail is still found by ClearMove although freeing was requested. The existing ClearMove cases cover the helper from the other side.

@@ -20,8 +20,8 @@
 #include "vm/object.h"
 #include "vm/vmapi.h"
 
-// Head of a singly linked list. AddMoveCmd appends at its tail; ClearMoveCmd and FreeAllMoveLists
-// take nodes out.
+// Head of a singly linked list. AddMoveCmd appends at its tail; ClearMoveCmd, FreeAllMoveLists and,
+// when asked to, DoMoveCmd take nodes out.
 vlObjectHeader* MoveListList = nullptr;
 
 namespace {
@@ -246,6 +246,19 @@
 }
 
 int32_t OptInt(vlState* vm, int index) { return TruncInt32NaNMin(OptNumber(vm, index, 0)); }
+
+// Takes one list out of the chain and frees it with its object data.
+void UnlinkAndFree(vlState* vm, vlMoveList* list) {
+    // The list is unlinked before it is freed, so MoveListList holds no pointer to freed memory.
+    for (vlObjectHeader** p = &MoveListList; *p != nullptr; p = &(*p)->next) {
+        if (*p == list) {
+            *p = list->next;
+            break;
+        }
+    }
+    FreeObjectDataList(vm, &list->data);
+    FreeMemory(list);
+}
 
 }  // namespace
 
@@ -352,16 +365,19 @@
     return 1;
 }
 
+// Carries out a list. A non-zero second argument frees the list afterwards, for lists that are
+// used once; without it the list is kept.
 int DoMoveCmd(vlState* vm) {
-    CheckArgs(vm, 1, 1);
+    CheckArgs(vm, 1, 2);
     const vlObjectId id = GetObjectIdArg(vm, 1);
+    const bool freeAfter = OptInt(vm, 2) != 0;
     // The guard runs before the lookup, so a refused call changes nothing.
     if (const int err = LayerCommandGuard(); err != 0) return err;
     vlMoveList* list = nullptr;
     if (const int err = LookUp(id, &list); err != 0) return err;
     if (CurrentDisplay->bgpic != nullptr) CurrentDisplay->bgpic->layersChanged = 1;
-    // Clearing the marks lets the same list be carried out again; it stays until ClearMoveCmd or
-    // FreeAllMoveLists frees it.
+    // Clearing the marks lets the same list be carried out again; unless this call is asked to free
+    // it, it stays until ClearMoveCmd or FreeAllMoveLists does.
     std::fill_n(list->done, list->count, 0);
     // The order matters: each pass takes only what the earlier ones left undone, and the first
     // error skips the passes after it.
@@ -370,6 +386,9 @@
     if (err == 0) err = ThirdPass(vm, list);
     // Also after an error: what was carried out reaches the screen.
     RedrawAreas(vm, list);
+    // After an error the list is kept in any case, so that the script can still clear it or carry
+    // it out again.
+    if (err == 0 && freeAfter) UnlinkAndFree(vm, list);
     return err;
 }
 
@@ -377,14 +396,6 @@
     CheckArgs(vm, 1, 1);
     vlMoveList* list = nullptr;
     if (const int err = LookUp(GetObjectIdArg(vm, 1), &list); err != 0) return err;
-    // The list is unlinked before it is freed, so MoveListList holds no pointer to freed memory.
-    for (vlObjectHeader** p = &MoveListList; *p != nullptr; p = &(*p)->next) {
-        if (*p == list) {
-            *p = list->next;
-            break;
-        }
-    }
-    FreeObjectDataList(vm, &list->data);
-    FreeMemory(list);
+    UnlinkAndFree(vm, list);
     return 0;
 }
